A one-shot started on an AudioPlayer that has nothing else playing can miss the next change to the player's settings. If the player is muted, starts a one-shot and is unmuted in the same frame, that sound stays silent to its end. Volume changes and moves of a spatial player go wrong in the same way when the setting returns to an earlier value. A spatial one-shot can also keep an old position after Play is called while `spatial` is off. Running voices should follow these changes, and idle players should stay cheap each frame.

`Sync` decides what to send by comparing the settings with `appliedVolume_`, `appliedMute_` and `appliedPosition_`. The player has one set of these values, shared by the main voice and all its one-shots. The comparison is therefore only right while the applied values describe what every running voice really has. Once they describe something else, a change can look like no change at all, and nothing is sent.

They go wrong when the player is idle. `Sync` starts by returning if `voice_` is empty and `oneShots_` is empty, and it does so before it looks at any setting. A change made during silence is therefore never noted. `Play` makes up for this by storing the three values itself after it starts the main voice. `PlayOneShot` relies on its call to `Sync`, which has just returned early, and stores nothing.

Take a silent player with `mute` false and `appliedMute_` false. A caller mutes it, and `Sync` returns at once, so `appliedMute_` stays false. The same caller starts a one-shot, which begins at gain 0 because the player is muted. Then it unmutes. `Sync` now has a voice to serve, but `mute` is false and `appliedMute_` is false, so it sends nothing and the one-shot plays silently to its end. Later late frames do not help, because they make the same comparison and find the same equality.

Volume behaves alike. With `volume` and `appliedVolume_` both at 1.0, a write of 0.5 followed by a one-shot of scale 1 starts a voice at 0.5. If `volume` goes back to 1.0 before the next late frame, the comparison is 1.0 against 1.0 and the voice keeps 0.5. If a late frame comes in between, `Sync` sees 0.5 against 1.0, stores 0.5, and the later return to 1.0 is noticed. So the fault depends on timing within one frame, which makes it hard to recognise from the outside.

The position has the same hole. `appliedPosition_` begins at the origin. A spatial player at (5, 0, 0) starts its first one-shot there, and if the object is moved to the origin before the late frame, `Sync` compares the origin with the origin. The sound stays at (5, 0, 0) for as long as the object remains at the origin.

`Play` has a fault of its own in the opposite direction, because it stores `d.position` whether or not the player is spatial. Suppose a spatial one-shot runs at (1, 0, 0), `spatial` is switched off, the object moves to (4, 0, 0), and `Play` is called. Its `Sync` skips the position because `spatial` is false, yet `Play` then stores (4, 0, 0) as applied. When `spatial` comes back on, the object's position equals the stored one, and the one-shot remains at (1, 0, 0) until the object moves again.

Both faults have one cause: the applied values are written in two places under different rules. The smallest repair would copy the three assignments from `Play` into `PlayOneShot`, with a condition on the position. That would work, but the rule would then live in three places, and the next way of starting a voice could forget it just as easily. I prefer to let `Sync` alone own these values.

The rule becomes that after `Sync` returns, the applied volume and mute equal the current ones, and so does the applied position if the player is spatial, whether or not anything is playing. Both ways of starting a sound already call `Sync` first, and no setting changes between that call and the start of the voice. The new voice therefore starts with exactly the applied values, except for the position when the player is not spatial, and `Play` no longer needs to store anything or keep a named voice description.

With this rule the mute example comes out right. Muting the silent player sets `appliedMute_` to true, the one-shot starts at gain 0, and unmuting compares false with true. `Sync` then sends the one-shot its gain for `o.scale`. In the volume example, the `Sync` inside `PlayOneShot` stores 0.5, so the return to 1.0 is a difference and the voice is set to 1.0. In the `spatial` example, `Play` leaves (1, 0, 0) in place, and switching `spatial` on again sends (4, 0, 0) to the running voices.

The order inside `Sync` matters. It has to work out what changed before it overwrites the applied values, so I keep the two results in `gainChanged` and `moved`. The check for running voices moves below the assignments, but it must stay above the call to `Audio()`. `App::Current` throws when there is no app, and setting the volume or mute of an idle player does not reach that call today. Noting the values needs only the component and its transform, so an idle player still never asks for the audio system.

When `spatial` is false, I use `appliedPosition_` itself as the position to compare, so `moved` is false and the stored position does not change. That keeps today's behaviour of sending no positions for a player that is not spatial. It also means a voice that started as spatial stays where it is while the flag is off, and catches up once the flag is on again. Sending positions regardless of the flag would be another option, but it would add backend calls for music players that gain nothing from them.

Noting values during silence would have a cost if it happened every frame. `transform()->position()` may have to work out a world matrix, and a scene can hold many spatial players that are silent most of the time. `OnLateFrame` can therefore return at once when there is no main voice and no one-shot. This is safe because the applied values only need to be right from the moment a voice starts, and each start calls `Sync` itself. A player with any handle left goes through the late frame as it does now.

Callers need no changes. The game's sound controller mutes and unmutes its music and effects players through `SetMute`, and starts effects with `PlayOneShot`, so the mute case is within reach of ordinary use. Starting a sound, stopping it and the warnings about missing clips are unaffected. A backend sees additional `SetVolume` or `SetPosition` calls only where a change was missed before, or where `spatial` is switched on after a `Play` made while it was off.

A test should use a player that has never played and do everything between two frames. It would mute, start a one-shot, unmute, and check the volume the backend holds for that voice. A second case would do the same with `volume` going from 1.0 to 0.5 and back, using a scale other than 1 so that the one-shot's own scale is covered too. A third would start a spatial one-shot away from the origin and move the object to the origin. A fourth would call `Play` with `spatial` off and then switch it on again. How a test reads a voice's volume and position from the silent backend still has to be checked.

@@ -2,9 +2,11 @@
  * Drives the voices of one scene object through the app's AudioSystem, holding a handle for the
  * main sound and one for each one-shot. Starting a sound turns the component's settings into a
  * voice description; after that, Sync pushes later volume, mute and position changes to voices
- * already running. It compares the settings with the values last pushed, and those values are
- * shared by the main voice and the one-shots. Disabling or destroying the component stops them
- * all.
+ * already running. It compares the settings with the values last applied, and those values are
+ * shared by the main voice and the one-shots, so they must be true of every running voice. Only
+ * Sync writes them, and it does so even while nothing plays. Each start calls Sync first, so the
+ * new voice begins with exactly the applied values. Disabling or destroying the component stops
+ * all voices.
  */
 #include "engine/audio/audio_player.hpp"
 
@@ -52,7 +54,9 @@
 
 void AudioPlayer::Play() {
   if (!CanPlay("Play")) return;
-  Sync();  // one-shots still playing keep up with volume changes made before this call
+  // One-shots still playing keep up with changes made before this call, and the applied values
+  // become those the new voice starts with.
+  Sync();
   AudioSystem& audio = Audio();
   // The old voice ends before the clip is checked, so Play without a clip still silences the main
   // voice.
@@ -62,13 +66,9 @@
     Log::Warning("AudioPlayer.Play on '" + sceneObject()->name + "': no clip");
     return;
   }
-  VoiceDesc d = Desc(clip, 1.0f, loop);
-  voice_ = audio.Play(d);
-  // The new voice already has these values, so Sync has nothing to send it until a setting
-  // changes.
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
-  appliedPosition_ = d.position;
+  // The new voice starts with the values Sync noted above, so there is nothing to send it until
+  // a setting changes.
+  voice_ = audio.Play(Desc(clip, 1.0f, loop));
 }
 
 void AudioPlayer::PlayOneShot(const std::shared_ptr<SoundClip>& oneShotClip, float volumeScale) {
@@ -77,6 +77,8 @@
     Log::Warning("AudioPlayer.PlayOneShot on '" + sceneObject()->name + "': no clip");
     return;
   }
+  // Needed even when nothing plays yet: it notes the values the new one-shot starts with, so a
+  // change made later in this same frame is seen as one.
   Sync();
   AudioSystem& audio = Audio();
   // Finished one-shots are dropped before the new one is added, so many calls within one frame do
@@ -112,22 +114,31 @@
 }
 
 void AudioPlayer::Sync() {
+  const bool gainChanged = volume != appliedVolume_ || mute != appliedMute_;
+  // While the player is not spatial the applied position stays as it is: a spatial voice still
+  // running was last sent that one, and catches up when `spatial` is set again.
+  const Vec3 p = spatial && transform() ? transform()->position() : appliedPosition_;
+  const bool moved = p != appliedPosition_;
+  if (!gainChanged && !moved) return;
+
+  // Noted whether or not anything plays. Otherwise a voice started after a change made in
+  // silence would be compared with values it never had, and a change back would be missed.
+  appliedVolume_ = volume;
+  appliedMute_ = mute;
+  appliedPosition_ = p;
+
+  // An idle player has nobody to tell, and must not ask for the audio system: there may be no
+  // app.
   if (!voice_ && oneShots_.empty()) return;
   AudioSystem& audio = Audio();
-  if (volume != appliedVolume_ || mute != appliedMute_) {
+  if (gainChanged) {
     audio.SetVolume(voice_, Gain(1.0f));
     // Each one-shot keeps its own scale: at volume 0.5, a one-shot of scale 0.4 is set to 0.2.
     for (auto& o : oneShots_) audio.SetVolume(o.voice, Gain(o.scale));
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
   }
-  if (spatial && transform()) {
-    Vec3 p = transform()->position();
-    if (p != appliedPosition_) {
-      audio.SetPosition(voice_, p);
-      for (auto& o : oneShots_) audio.SetPosition(o.voice, p);
-      appliedPosition_ = p;
-    }
+  if (moved) {
+    audio.SetPosition(voice_, p);
+    for (auto& o : oneShots_) audio.SetPosition(o.voice, p);
   }
 }
 
@@ -136,6 +147,9 @@
 }
 
 void AudioPlayer::OnLateFrame() {
+  // An idle player does not follow its object from frame to frame: the next start calls Sync
+  // before its voice begins.
+  if (!voice_ && oneShots_.empty()) return;
   if (!oneShots_.empty()) {
     AudioSystem& audio = Audio();
     std::erase_if(oneShots_, [&](const OneShot& o) { return !audio.IsPlaying(o.voice); });
